The typed-value tests check that a bar's value text, typed back, lands on its own step, but that check does not pin the text itself. A text that lost its unit word or the blanks around a plain number could still pass. The number a bar shows for a step has no check of its own. Please pin the exact text and the number, within the text's rounding, for sample steps of each format, including both ends of the decibel and exposure bars. Also check that the number typed as a plain decimal gives the same step as the text.

The round-trip loop walks each position from min to max, passes BarText(format, position) to TypedPosition and asserts that the same position comes back. That proves that the two functions agree with each other. It does not prove that the operator reads the right thing, because TypedPosition is tolerant by design: the unit word may follow the number or be left out. A text can therefore change in ways the operator would notice while the loop still passes.

Take BarText(Format::kDecibel, 336), which should read "12.0288 dB". If it came back as "12.0288", TypedPosition would still return 336 and the present assertion would hold. With a literal expectation next to it, the comparison against "12.0288 dB" fails at once. The same weakness applies to the blanks in " 128 ", which the header describes as " %d " for plain numbers and line counts.

The second gap is ShownQuantity. The header declares it as the number that the value text shows, in the text's unit, and describes TypedPosition as choosing the position whose shown quantity is nearest. The loop does not call it. For Format::kExposure at 834 the text is "1/30.12 sec", so the quantity should be about 0.0332 seconds. A value in milliseconds, or the denominator 30.12 itself, would go against that contract, and the loop has no statement that would say so directly. The new row compares the result with 1.0 / 30.12 and rejects both of those.

I want a table of literal texts and numbers rather than expectations computed from a formula in the test. A formula would repeat the implementation, and both could be wrong in the same way. The header gives the shape of the texts, and the range texts give the ends of the bars, such as 0.0000 and 12.0288 dB. I add one row inside the exposure bar's last decade, 1308 as "1.98 sec", because there the text is a decimal and not a fraction.

The numbers cannot all be compared exactly. The header does not settle whether ShownQuantity returns the rounded number or the value before rounding, and the exposure steps rarely fall on two decimals. So each ShownCase row carries its own rounding allowance, about half of the last digit shown: 0.00005 for decibels, 0.005 for "1.98 sec" and 0.000006 for "1/30.12 sec". One shared tolerance would not do, since 0.005 is far larger than the whole shortest exposure of 1/100000 second. The decibel allowance is also far below the 0.0358 dB step, so a neighbouring position cannot slip through.

For the steps between the samples I extend the existing loop instead of growing the table. After the text has been typed back, the loop also types the bare number from ShownQuantity and expects the same position. This ties the number to the text on every step the loop visits, and it exercises an exposure as a plain decimal where the text shows a fraction. It relies on a plain number bar accepting a decimal point, which the header's wording probably implies because it asks only for a number in the format's unit.

Turning the number into text needs some care. std::to_string writes six decimals, so 1/100000 second becomes "0.000010", and a neighbouring step less than a millionth of a second away could print the same digits. Default stream formatting may switch to an exponent for such small values, and I do not want this check to depend on exponent parsing. PlainDecimal therefore uses std::fixed with twelve decimals, which is ample for the shortest exposures and harmless for whole numbers.

The existing assertion and its failure message stay as they are, and the new one prints the decimal it typed, so a failure names its input. In the table, a wrong text shows up through EXPECT_EQ, and a wrong number is reported together with the text of its row. The standard headers for the stream, its formatting and std::string come in with the helper.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "panel/typed_value.h"
 
@@ -11,6 +16,21 @@
     const char* typed;
     int position;
 };
+
+struct ShownCase {
+    Format format;
+    int position;
+    const char* text;
+    double quantity;
+    double rounding;  // how far the text's last digit may be off
+};
+
+// quantity in digits alone, with decimals enough for the shortest exposures.
+std::string PlainDecimal(double quantity) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(12) << quantity;
+    return text.str();
+}
 
 // What the operator types lands on the step whose text shows the nearest
 // value, in the unit of the text, with or without the unit's word.
@@ -81,7 +101,30 @@
         for (int position = min; position <= max; ++position) {
             ASSERT_EQ(TypedPosition(format, BarText(format, position), min, max), position)
                 << BarText(format, position);
+            // So does its number alone, without a unit or a fraction.
+            const std::string number = PlainDecimal(ShownQuantity(format, position));
+            ASSERT_EQ(TypedPosition(format, number, min, max), position) << number;
         }
+    }
+}
+
+// What the operator reads, to the letter, and the same value as a number.
+TEST(TypedValue, AStepShowsItsTextAndItsNumber) {
+    const ShownCase cases[] = {
+        {Format::kDecibel, 0, "0.0000 dB", 0.0, 0.00005},
+        {Format::kDecibel, 140, "5.0120 dB", 5.0120, 0.00005},
+        {Format::kDecibel, 336, "12.0288 dB", 12.0288, 0.00005},
+        {Format::kDecibel, 503, "18.0074 dB", 18.0074, 0.00005},
+        {Format::kExposure, 0, "1/100000.00 sec", 1.0 / 100000.0, 1e-12},
+        {Format::kExposure, 834, "1/30.12 sec", 1.0 / 30.12, 0.000006},
+        {Format::kExposure, 1308, "1.98 sec", 1.98, 0.005},
+        {Format::kExposure, 1536, "10.00 sec", 10.0, 0.005},
+        {Format::kLines, 97, " 97 ", 97.0, 1e-9},
+        {Format::kNumber, 128, " 128 ", 128.0, 1e-9},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(BarText(c.format, c.position), c.text);
+        EXPECT_NEAR(ShownQuantity(c.format, c.position), c.quantity, c.rounding) << c.text;
     }
 }
 
